When we draw an appearance for a Line or PolyLine annotation that has none, the LE entry is ignored. An arrow comes out as a plain line, so the reader loses what the annotation points at. Stroked Line and PolyLine annotations should show the endings LE names at their first and last points: Square, Circle, Diamond, OpenArrow, ClosedArrow, Butt, ROpenArrow, RClosedArrow and Slash. Closed endings take the IC colour as their fill, and ending outlines stay solid on dashed lines. Annotations without a usable LE must keep the content they get today.

The Line branch in `drawShape` reads the four numbers of L and appends `polyline(l)` followed by `S`. The PolyLine case does the same with Vertices, through a conditional it shares with Polygon. Neither consults LE, the entry that says how the two ends of an open line are decorated. The geometry and the stroke survive, but an arrow and a plain line produce identical content.

That loss matters more than a cosmetic one. Somebody who draws an arrow on a page uses the head to say which end is meant. Once a drawn appearance is attached, viewers normally show that appearance rather than building their own, so the missing head is gone for whoever opens the converted file.

Both branches need the same treatment, so I want a single routine, `drawOpenLine`, that takes the annotation, the coordinates, the line width and whether there is a fill colour. The alternative is to append heads inside each branch after the existing `S`. That duplicates the direction arithmetic, and it also comes too late: for some styles the line itself has to stop before its end point, so the path and the endings have to be decided together.

The line has to stop early because of hollow endings. If a ClosedArrow is stroked without a fill and the line runs to the tip, the line shows through the middle of the triangle, and a thick line also blunts the point. So `endingReach` gives the distance to hold back: the full ending size for ClosedArrow, half of it for Square, Circle and Diamond, which are centred on the point, and 0 for the rest. An OpenArrow needs no gap, since the join of its two strokes covers the square end of the line.

For the size I scale with the line width, because a fixed head would vanish on a thick line. Six times the width, with half of that to either side of the axis, gives a head of ordinary proportions. Widths below 1 count as 1, so a thin line still gets a recognisable ending. The PDF specification does not prescribe a size, so this is a judgement, and it sits in one constant, `kEndingScale`.

Each style is easiest to state relative to its line, as offsets along and across the outward direction at that end. A small lambda in `drawEnding` turns those offsets into page coordinates and hands them to `polyline`, so one description serves both ends at any angle. The reversed arrows are the normal ones mirrored about the end point: only the sign of the base offset changes. Circle needs no rotation and can use `ellipse` directly. Slash leans 30 degrees clockwise from the perpendicular, which the factors 0.5 and 0.866 express.

Take a Line with L [10 10 110 10], width 1 and LE [/None /ClosedArrow]. Today its path is "10 10 m", "110 10 l", "S", and nothing else marks the end. With the new routine the size is 6, so the line runs from 10 10 to 104 10. The head follows as "104 13 m", "110 10 l", "104 7 l", painted with "s", or with "b" when IC supplies a colour. The tip still lands exactly on the point given in L.

A PolyLine shows the second difficulty. With Vertices [0 0 50 0 50 40 50 40], the last point is repeated, which can easily happen when a drawing tool records the finishing click. The last two points give no direction, and dividing by their distance would divide by zero. `distinctPoints` drops consecutive repeats first, so the last segment runs from 50 0 to 50 40 and points upward. At width 2 and LE [/Butt /OpenArrow] the head becomes "44 28 m", "50 40 l", "56 28 l", "S", and the butt at the start runs from 0 -6 to 0 6. Today the same annotation yields only the four-point path. The helper also ignores an odd trailing number, as `polyline` does.

If every point coincides, a single point remains and no direction exists. I then fall back to the bare path and draw no ending. Inventing a direction for an arrow would be worse than leaving it out, because the arrow would point somewhere the author never meant.

Short segments need a limit as well. On a two-point line, both ends hold back along the same segment, and two closed arrows at width 1 would want 12 units in total. Capping each trim at half its segment keeps the two stops from passing each other. With L [0 0 8 0] both stops meet at 4 and the two heads carry the whole drawing. I considered shrinking the endings instead, but a polyline whose last segment happens to be tiny would then get a head too small to see.

Dashes are the other interaction. A dashed line is reasonable, but a dash pattern running around a small triangle breaks it into fragments. After the line is stroked I therefore reset the pattern with an empty dash array, and only when `dashOperator` gave one, so solid lines gain no pointless operator. For the fill, `doFill` already feeds the Polygon case, and the colour is probably set ahead of these branches. That has to be confirmed, since the closed endings depend on it. The present comment says a PolyLine is never filled even when IC supplies a colour. That stays true of its area but not of its endings, so the comment has to change with the behaviour.

Reading LE should be as forgiving as reading the other entries. Anything but an array of two items means None at both ends, and an item that is not a name affects its own end alone. A name that `drawEnding` does not know draws nothing. When both ends are None, `drawOpenLine` returns `polyline(xy)` plus "S", which is the text both branches produce now. An unstroked Line still returns an empty string, and an unstroked PolyLine still ends in "n", because an ending without a stroke colour has no outline to draw.

One limit comes from the form and not from this routine. The appearance's bounding box is the annotation's rectangle, so an ending that reaches past Rect is clipped. Producers are expected to make Rect large enough for the endings, and widening it here would move the annotation's declared area, so I leave Rect as it is and state the clipping in the introductory comment.

Tests should pin the exact text for the ClosedArrow example with and without IC, and the repeated-vertex PolyLine with its direction. A vertical or slanted Line with an OpenArrow at the first point catches a wrong sign in the rotation. Further cases should cover the 8-unit line with two closed arrows, a dashed line with its reset before the head, and a malformed LE giving the same content as no LE. The reversed arrows deserve a check that the tip stays on the end point while the base lies beyond it.

@@ -5,6 +5,8 @@
  * makeForm wrap the result. The drawing routines work in page coordinates and return an empty
  * string when there is nothing to draw. The only link between drawing and wrapping is the multiply
  * flag, which must reach makeForm when the text refers to the graphics state GSm.
+ * Line and PolyLine also get the endings LE names. An ending that reaches past Rect is clipped
+ * like any other content, because Rect is the BBox of the form.
  */
 #include "fixer/annotations/appearance.h"
 
@@ -18,6 +20,13 @@
 
 // Control-point distance of a quarter ellipse drawn with one cubic Bézier curve.
 constexpr double kKappa = 0.5523;
+
+// Length of a line ending along its line, as a multiple of the line width. Widths below 1 count as
+// 1 here, so that a thin line still gets an ending large enough to recognise.
+constexpr double kEndingScale = 6;
+
+// Direction of the Slash ending: 30 degrees clockwise from the perpendicular of its line.
+constexpr double kSlashAlong = 0.5, kSlashAcross = 0.866;
 
 
 // All or nothing: a single non-numeric item yields an empty vector, so callers handle malformed
@@ -71,6 +80,23 @@
     return out + " ] 0 d\n";
 }
 
+// The names LE gives for the first and the last point of a line, with their slash.
+struct LineEndings {
+    std::string first = "/None", last = "/None";
+};
+
+// Anything but an array of two items means None at both ends; an item that is not a name leaves
+// only its own end at None.
+LineEndings lineEndings(Object annot) {
+    LineEndings out;
+    Object le = annot.getKey("/LE");
+    if (!le.isArray() || le.getArrayNItems() != 2) return out;
+    Object first = le.getArrayItem(0), last = le.getArrayItem(1);
+    if (first.isName()) out.first = first.getName();
+    if (last.isName()) out.last = last.getName();
+    return out;
+}
+
 std::string point(double x, double y) { return pdfNumber(x) + " " + pdfNumber(y); }
 
 std::string ellipse(const Box& b) {
@@ -93,6 +119,16 @@
     return s;
 }
 
+// Drops consecutive repeats, so that every remaining segment has a direction: [0 0 5 0 5 0] becomes
+// [0 0 5 0]. An odd trailing number is dropped too.
+std::vector<double> distinctPoints(const std::vector<double>& xy) {
+    std::vector<double> out;
+    for (size_t i = 0; i + 1 < xy.size(); i += 2)
+        if (out.empty() || xy[i] != out[out.size() - 2] || xy[i + 1] != out.back())
+            out.insert(out.end(), {xy[i], xy[i + 1]});
+    return out;
+}
+
 // The painting operator for a closed shape with optional fill and stroke.
 std::string paint(bool fill, bool stroke, bool closePath) {
     if (fill && stroke) return closePath ? "b\n" : "B\n";
@@ -107,6 +143,90 @@
     if (!annot.hasKey("/C")) return "0 G\n";
     std::string op = colourOperator(annot.getKey("/C"), true);
     return op.empty() ? "" : op + "\n";
+}
+
+// One end of an open line: its point, the unit vector pointing out of the line there, and the
+// length of the segment that leads to it.
+struct LineEnd {
+    double x, y, dx, dy, length;
+};
+
+// The two points must differ.
+LineEnd lineEnd(double fromX, double fromY, double x, double y) {
+    double length = std::hypot(x - fromX, y - fromY);
+    return {x, y, (x - fromX) / length, (y - fromY) / length, length};
+}
+
+// How far before its end point the line stops, so that it neither shows through a hollow ending nor
+// blunts the tip of a closed arrow.
+double endingReach(const std::string& style, double size) {
+    if (style == "/ClosedArrow") return size;
+    if (style == "/Square" || style == "/Circle" || style == "/Diamond") return size / 2;
+    return 0;
+}
+
+// A position relative to a line end: along its outward direction, and across it to the left.
+struct Offset {
+    double along, across;
+};
+
+// Path and painting operator of one ending; empty for None and for names PDF does not define.
+std::string drawEnding(const std::string& style, const LineEnd& end, double size, bool fill) {
+    double half = size / 2;
+    auto path = [&](const std::vector<Offset>& offsets) {
+        std::vector<double> xy;
+        for (const Offset& o : offsets) {
+            xy.push_back(end.x + end.dx * o.along - end.dy * o.across);
+            xy.push_back(end.y + end.dy * o.along + end.dx * o.across);
+        }
+        return polyline(xy);
+    };
+    // Every arrow has its tip on the end point; the reversed ones open away from the line.
+    double base = style == "/ROpenArrow" || style == "/RClosedArrow" ? size : -size;
+    if (style == "/OpenArrow" || style == "/ROpenArrow")
+        return path({{base, half}, {0, 0}, {base, -half}}) + "S\n";
+    if (style == "/ClosedArrow" || style == "/RClosedArrow")
+        return path({{base, half}, {0, 0}, {base, -half}}) + paint(fill, true, true);
+    if (style == "/Butt") return path({{0, half}, {0, -half}}) + "S\n";
+    if (style == "/Slash") {
+        double along = half * kSlashAlong, across = half * kSlashAcross;
+        return path({{along, across}, {-along, -across}}) + "S\n";
+    }
+    if (style == "/Square")
+        return path({{-half, -half}, {half, -half}, {half, half}, {-half, half}}) +
+               paint(fill, true, true);
+    if (style == "/Diamond")
+        return path({{half, 0}, {0, half}, {-half, 0}, {0, -half}}) + paint(fill, true, true);
+    if (style == "/Circle")
+        return ellipse({end.x - half, end.y - half, end.x + half, end.y + half}) +
+               paint(fill, true, true);
+    return "";
+}
+
+// Strokes a Line or PolyLine together with the endings LE names. `fill` tells whether a fill colour
+// is set, which only the closed endings use.
+std::string drawOpenLine(Object annot, const std::vector<double>& xy, double width, bool fill) {
+    LineEndings le = lineEndings(annot);
+    std::vector<double> pts = distinctPoints(xy);
+    size_t n = pts.size();
+    // A line whose points all coincide has no direction to align an ending with.
+    if ((le.first == "/None" && le.last == "/None") || n < 4) return polyline(xy) + "S\n";
+    double size = kEndingScale * std::max(1.0, width);
+    LineEnd first = lineEnd(pts[2], pts[3], pts[0], pts[1]);
+    LineEnd last = lineEnd(pts[n - 4], pts[n - 3], pts[n - 2], pts[n - 1]);
+    // Each end gives up at most half its segment, so the two ends of a short line never pass each
+    // other.
+    auto trim = [&](size_t i, const LineEnd& end, const std::string& style) {
+        double back = std::min(endingReach(style, size), end.length / 2);
+        pts[i] = end.x - end.dx * back;
+        pts[i + 1] = end.y - end.dy * back;
+    };
+    trim(0, first, le.first);
+    trim(n - 2, last, le.last);
+    std::string s = polyline(pts) + "S\n";
+    // Dashes would break the small outline of an ending into pieces.
+    if (!dashOperator(annot).empty()) s += "[ ] 0 d\n";
+    return s + drawEnding(le.first, first, size, fill) + drawEnding(le.last, last, size, fill);
 }
 
 std::string drawShape(Object annot, const std::string& subtype) {
@@ -134,13 +254,17 @@
     } else if (subtype == "Line") {
         std::vector<double> l = numbers(annot.getKey("/L"));
         if (l.size() != 4 || !doStroke) return "";
-        s += polyline(l) + "S\n";
+        s += drawOpenLine(annot, l, w, doFill);
     } else if (subtype == "Polygon" || subtype == "PolyLine") {
         std::vector<double> v = numbers(annot.getKey("/Vertices"));
         if (v.size() < 4) return "";
-        s += polyline(v);
-        // A PolyLine stays open and is never filled, even when IC supplies a colour.
-        s += subtype == "Polygon" ? paint(doFill, doStroke, true) : (doStroke ? "S\n" : "n\n");
+        // A PolyLine stays open and its area is never filled: IC colours only its closed endings.
+        if (subtype == "Polygon")
+            s += polyline(v) + paint(doFill, doStroke, true);
+        else if (doStroke)
+            s += drawOpenLine(annot, v, w, doFill);
+        else
+            s += polyline(v) + "n\n";
     } else { // Ink
         Object ink = annot.getKey("/InkList");
         if (!ink.isArray() || !doStroke) return "";
